When the taskbar is set to hide itself, the mini window that pops up over a monitor's icon is placed as if no taskbar existed, so it lands on top of the taskbar that the mouse has just brought up. The pop-up should sit clear of such a taskbar at whichever screen edge it uses. Placement next to a permanently shown taskbar should stay as it is.

PopUpMiniWindow reads the work area with SPI_GETWORKAREA and passes it, together with TaskbarEdge(), to MiniWindowPosition, which picks a corner of that rectangle. This works while the taskbar reserves its strip of the screen. A taskbar that hides itself reserves no strip, so the work area probably reaches the screen edge. The pop-up is shown for a mouse move over the notification icon, which is the moment when the taskbar has slid in. The window is placed HWND_TOPMOST, so it can cover the very icons the user is pointing at.

Take a 1920 by 1080 screen with a hidden-by-default taskbar 40 pixels high at the bottom, and a mini window 200 by 150. The work area is the whole screen, and the margin on Vista and later is 16 pixels. Today the window's top is at 1080 - 16 - 150 = 914 and its bottom at 1064, so it overlaps the top 24 pixels of the taskbar. With the taskbar's height taken off first, the area ends at 1040, the top moves to 874 and the bottom to 1024, which leaves the usual 16 pixels of space. For a taskbar 62 pixels wide at the left, the area's left side moves from 0 to 62, and the window's x goes from 16 to 78.

The correction belongs in the rectangle that goes into MiniWindowPosition, not in that function. It is pure arithmetic that the tests call with explicit rectangles, and its results should not change. I apply the correction only when ABM_GETSTATE reports ABS_AUTOHIDE. With any other taskbar, PopUpArea returns the system's work area as it came, so the strip cannot be deducted twice. I also considered SubtractRect with the taskbar's rectangle, but its result depends on where the taskbar is reported to be. If the rectangle came back partly off the screen, only part of the strip would be removed. The width or height of the taskbar does not depend on how far it has slid in.

Both the edge and the thickness come from ABM_GETTASKBARPOS, so the query moves into QueryTaskbar, which TaskbarEdge then shares. TaskbarEdge must keep its answers: ABE_BOTTOM when the call fails or the rectangle is empty, ABE_BOTTOM for an edge value above ABE_BOTTOM, and the reported edge otherwise. When the taskbar cannot be located, as under Wine, the work area is used unchanged. The state is asked for before the position, so the ABM_GETSTATE call cannot disturb the rectangle that is read afterwards.

The existing position cases should hold as they stand, because they do not go through the new helper. The helper depends on the live shell, so a check by hand with the taskbar set to hide at each of the four edges is the practical test. It should confirm that the pop-up clears the taskbar, and that with hiding switched off it appears where it does now.

@@ -89,6 +89,35 @@
   SetStyleBits(dlg, WS_SYSMENU, 0);
 }
 
+// The taskbar's edge and rectangle; FALSE when the system does not say.
+BOOL QueryTaskbar(APPBARDATA* abd) {
+  *abd = {};
+  abd->cbSize = sizeof *abd;
+  if (!SHAppBarMessage(ABM_GETTASKBARPOS, abd) || IsRectEmpty(&abd->rc)) return FALSE;
+  if (abd->uEdge > ABE_BOTTOM) abd->uEdge = ABE_BOTTOM;
+  return TRUE;
+}
+
+// The work area, less the strip of a taskbar that hides itself: the system
+// reserves nothing for it, yet it is on screen while the mouse is at the icon.
+RECT PopUpArea() {
+  RECT work = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  APPBARDATA abd = {};
+  abd.cbSize = sizeof abd;
+  if (!(SHAppBarMessage(ABM_GETSTATE, &abd) & ABS_AUTOHIDE) || !QueryTaskbar(&abd)) return work;
+  // Only its thickness counts: it may still be sliding in.
+  const LONG width = abd.rc.right - abd.rc.left;
+  const LONG height = abd.rc.bottom - abd.rc.top;
+  switch (abd.uEdge) {
+    case ABE_LEFT: work.left += width; break;
+    case ABE_TOP: work.top += height; break;
+    case ABE_RIGHT: work.right -= width; break;
+    case ABE_BOTTOM: work.bottom -= height; break;
+  }
+  return work;
+}
+
 INT_PTR CALLBACK MiniProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) return OnInit(dlg, reinterpret_cast<MINIWINDOW*>(lp));
   MINIWINDOW* mini = StateOf(dlg);
@@ -152,10 +181,8 @@
 }
 
 UINT TaskbarEdge() {
-  APPBARDATA abd = {};
-  abd.cbSize = sizeof abd;
-  if (!SHAppBarMessage(ABM_GETTASKBARPOS, &abd) || IsRectEmpty(&abd.rc)) return ABE_BOTTOM;
-  return abd.uEdge <= ABE_BOTTOM ? abd.uEdge : ABE_BOTTOM;
+  APPBARDATA abd;
+  return QueryTaskbar(&abd) ? abd.uEdge : ABE_BOTTOM;
 }
 
 BOOL MiniWindowKeeps(POINT cursor, POINT popupCursor, const RECT& window) {
@@ -171,8 +198,7 @@
   if (!dlg || mini->pinned) return;
   RECT wr;
   GetWindowRect(dlg, &wr);
-  RECT work = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = PopUpArea();
   const SIZE size = {wr.right - wr.left, wr.bottom - wr.top};
   const POINT at = MiniWindowPosition(work, size, TaskbarEdge(), IsVistaOrLater());
   g_cursor(&mini->popupCursor);
